When a caller of addFrame() skips refresh numbers, the recording gets too few pictures: its sound covers the skipped refreshes but its video does not, so later pictures run ahead of the sound. Skipped refreshes should take up their time in the video too, so both stay aligned.

addFrame() sends sound by absolute sample number, up to firstSampleOfRefresh(refresh + 1), but always writes exactly one picture and raises frames_ by one. The encoder plays pictures at a fixed rate, so a picture's time depends only on how many came before it. When a refresh number is skipped, the sound moves on by the whole gap and the video by a single frame. finish() has the same weakness: it takes the end from firstRefresh_ + frames_, and its comment simply requires that there be no gaps.

Suppose a recording gets refreshes 10 and 12. Today the sound runs from sample 6849 up to 8904, the start of refresh 13, but only two pictures go out, so the video is one refresh short. The end that finish() computes is 8219, the start of refresh 12, although sound beyond it has already been sent. With the gap filled, refreshes 11 and 12 each get a frame, frames_ becomes 3 and finish() arrives at 8904.

The refresh due next is firstRefresh_ + frames_, so I can loop from there to the given refresh without any new state. Changing only the end in finish() would not help, because the pictures after the gap would still be early. Each missing refresh gets the picture now given. Holding the previous picture might look more natural, but addFrame() would need to keep a reference to the last frame and write it before making the new one, since the scaler's result is valid only until the next call. The frame is made once and written as often as needed, with each refresh's sound sent before its picture, so sound and video still reach the encoder in step.

A call with the expected refresh still writes one frame. If the same refresh comes twice, the due number is already past it, so the std::min keeps the present behaviour of one frame per call. A write that fails inside a gap sets failed_ and returns false as before, and frames_ then counts only the frames that were written. Callers will notice that frames() includes the repeated pictures. A test should add refreshes 10 and 12, expect three frames, and check that the sound ends at sample 8904.

@@ -73,20 +73,25 @@
     audioStart_ = firstSampleOfRefresh(refresh);
     written_ = audioStart_;
   }
-  // The sound so far, up to no further than this refresh's end.
-  if (!flushAudio(firstSampleOfRefresh(refresh + 1)) ||
-      !encoder_->writeVideo(exact_ ? exact_->make(picture) : scaler_->scale(picture))) {
-    failed_ = true;
-    return false;
+  const std::vector<std::uint8_t>& frame =
+      exact_ ? exact_->make(picture) : scaler_->scale(picture);
+  // Refreshes skipped since the last call show this picture too, so that the video takes as long
+  // as the sound. After 10, refresh 12 writes two frames; a refresh given again writes one.
+  for (std::uint64_t r = std::min(refresh, firstRefresh_ + frames_); r <= refresh; ++r) {
+    // The sound so far, up to no further than refresh r's end.
+    if (!flushAudio(firstSampleOfRefresh(r + 1)) || !encoder_->writeVideo(frame)) {
+      failed_ = true;
+      return false;
+    }
+    ++frames_;
   }
-  ++frames_;
   return true;
 }
 
 bool Recorder::finish() {
   if (!failed_ && audioStart_ >= 0) {
-    // Counted from the number of frames, so refreshes must be added without gaps for sound and
-    // pictures to end together.
+    // Counted from the number of frames, so that sound and pictures end together; addFrame() has
+    // given skipped refreshes their frames.
     const std::int64_t end = firstSampleOfRefresh(firstRefresh_ + frames_);
     if (flushAudio(end) && written_ < end) {
       const std::vector<std::int16_t> silence(static_cast<std::size_t>(end - written_), 0);
